The edge-case suite does not pin status -11, which the decoder returns when it has no successful initialisation. Cover an MPEG-4 unit without its layer header given to Decode, and DecodeAtPictureSize called before Init, so that callers can rely on that status.

Mpeg4InitNeedsTheLayerHeader hands Init a buffer that begins at the first VOP, expects false, and then initialises the same decoder from the whole unit. That covers Init alone. Decode can also initialise a decoder, and its contract gives -11 when that step fails, while DecodeAtPictureSize documents -11 for a decoder that is not initialised. A regression that turned either result into -1 would look like an ordinary unit without a picture, and a caller would keep feeding a decoder that never started.

For Decode I reuse vopOnly and the decoder that has just refused it, since the input that makes Init fail is exactly what is needed. With vopOnly, the present lines only show Init returning false; the new lines also expect Decode to return -11, m_bInitialized to stay false and the output to keep kGuard in every byte. The existing Init on the whole unit then follows, so it also shows that a failed Decode leaves the decoder able to recover. A separate test would have to cut the unit again for no gain.

DecodeAtPictureSize gets its own test, because it differs from Decode on purpose: it works only on an initialised decoder. I pass it s_mpeg4[0], the complete first unit, on a fresh decoder. A headerless unit would prove less, because -11 could then also come from an attempted initialisation that failed. With the complete unit, -11 together with m_bInitialized still false shows that no initialisation took place.

The callback matters too. Without an initialised decoder there is no picture size to report, so the callback must not run, and a flag set inside it checks that. If it did run, it would return an empty PictureBuffer, which the contract treats as a skipped picture with status -3, so the status check would probably fail as well. I write the statuses as plain numbers, as the neighbouring expectations do, and the decoder itself needs no change because both results are already part of its documented interface.

@@ -101,6 +101,13 @@
     // A VOP without its layer header cannot initialise the decoder, and the same decoder then
     // initialises from the whole unit.
     EXPECT_FALSE(decoder.Init(false, vopOnly.data(), static_cast<uint32_t>(vopOnly.size())));
+    // Decode tries to initialise from the same VOP, reports the failure as -11 and writes nothing.
+    Bytes output(Capacity(), kGuard);
+    EXPECT_EQ(decoder.Decode(kWidth, kHeight, vopOnly.data(), static_cast<uint32_t>(vopOnly.size()), output.data(),
+                             Capacity()),
+              -11);
+    EXPECT_FALSE(decoder.m_bInitialized);
+    EXPECT_EQ(std::count(output.begin(), output.end(), kGuard), static_cast<ptrdiff_t>(output.size()));
     EXPECT_TRUE(decoder.Init(false, first.data(), static_cast<uint32_t>(first.size())));
     EXPECT_EQ(decoder.m_params.m_info.m_nWidth, kWidth);
     EXPECT_EQ(decoder.m_params.m_info.m_nHeight, kHeight);
@@ -131,6 +138,21 @@
               0);
     EXPECT_TRUE(decoder.m_bInitialized);
     EXPECT_EQ(output, reference.pictures[0].pixels);
+}
+
+TEST_F(VideoEdgePeer, DecodeAtPictureSizeBeforeInitAsksForNoBuffer)
+{
+    CUmcVideoDecoder decoder;
+    bool bAsked = false;
+    // Unlike Decode, it does not initialise the decoder, even from a unit that holds the headers.
+    const int32_t nResult = decoder.DecodeAtPictureSize(
+        s_mpeg4[0].data(), static_cast<uint32_t>(s_mpeg4[0].size()), [&](int32_t, int32_t) {
+            bAsked = true;
+            return CUmcVideoDecoder::PictureBuffer{};
+        });
+    EXPECT_EQ(nResult, -11);
+    EXPECT_FALSE(bAsked);
+    EXPECT_FALSE(decoder.m_bInitialized);
 }
 
 TEST_F(VideoEdgePeer, OutputOfAnotherSizeIsRescaledInsideTheCapacity)
